Six add and remove commands of the item editors each spell out the same steps by hand: both preset commands, adding an output, removing a state, and adding or removing a source of a state. Each picks the selected item, checks a list row, moves one record and refills the editor. A later change to one copy can easily miss the others, for instance in which vector bounds the row. These six should share one implementation of those steps, as the gain, meter and mute editors already do. What each command changes and when its editor is refilled must stay exactly as it is.

The six commands named in the task follow one pattern. Each calls pcRfItemAs on pcGetSelectedItem(), returns if the result is null, asks nRfSelectedIndex whether a list has a valid row, moves at most one record, and then calls the refresh method of its editor. Only the item class, the lists and the vector differ. The pattern is correct in all six today, so this is not a bug hunt. The weakness is that nothing ties the copies together.

The detail most easily lost is the bound given to nRfSelectedIndex. An add must pass the size of the available list's own m_vecTargets, because the record is read from there. A removal must pass the size of the vector in the file, because that is where the erase happens. Swapping the two compiles without a warning and goes wrong only when the list and the vector differ in length. At present that rule is explained in comments on the preset commands and has to be followed by hand in the others.

The second detail is the refill. In all six commands the refresh runs even when no row is valid, and it is skipped only when the selected item is missing or of another type. Someone tidying up a single method could easily return early on an invalid row and lose the refill there. I want both rules to be stated once, in code that the six commands go through.

I therefore split the pattern into small pieces in the unnamed namespace. vRfTakeSelected appends the selected target of an available list to a vector, and vRfEraseSelected erases the record that the selected row of a list names. Each takes its bound from the right place itself, so a caller cannot pass the wrong one. vRfEditPresets and vRfEditSources pick the item, run the change they are given and refill the editor afterwards.

The obvious alternative is to copy the approach of the gain, meter and mute editors, with a private method and a small struct chosen by item type. That would need new declarations in the class header, and the struct would have to cover preset targets, parameter targets and states, which are different record types held in different members. Function templates deduce the record type from the vector and need nothing from the class beyond its public methods.

I also consider a single templated routine that takes the item class, the type constant and a pointer to the refresh method. It would replace the two wrappers, but every call would then carry three arguments that always belong together, and a mismatched pair would still compile. With two short wrappers, the item class, the constant and the refresh method are paired once per editor. The slight similarity between the wrappers is a fair price for short calls.

vRfTakeSelected is a template over the list class as well, because the preset lists and the gain lists are different controls. It uses only m_vecTargets and cGetSelectedTarget(), both of which the present commands already use on those same lists. I keep the call to cGetSelectedTarget() rather than indexing the list's vector directly, so the record is obtained exactly as it is now. The erase helper needs only the base class of the lists, since it reads nothing but the selected row.

The two commands on a state's sources have one more step, because the vector they change belongs to the state selected in m_pStatesList. Both now look that state up by index and then index m_vecStates themselves. I put this into pcRfSelectedState, which returns a pointer to the state or null. The pointer is used immediately and m_vecStates is not resized in between, so it cannot dangle.

Take adding a preset as an example. Say the item holds two presets, and m_pPresetsAvailableList has three targets with row 1 selected. The present lines find 1 valid against a size of 3, append the selected target and refill, leaving three presets in the item. Under the new lines vRfTakeSelected makes the same comparison against 3 and appends the same copy, and vRfEditPresets then refills. If the available list is empty and the selected row is 0, there is no valid row, so both versions leave two presets and still refill.

Removing a source works the same way. Suppose the selected state holds three sources and row 1 of m_pSourcesEnabledList is selected. Now, the element at index 1 is erased from that state's m_vecTargets, the former third source moves to index 1, and the other states keep theirs. Afterwards pcRfSelectedState gives that same state and vRfEraseSelected erases at begin() + 1. If no state is selected, neither version erases anything, and both call vRefreshSourceSelectEditor.

The wrong-item case deserves a check as well. pcRfItemAs returns null unless nGetType() equals the type asked for, so a source command sent while a gain item is selected ends at once. The wrappers keep this test as their first step and return before running the change or the refresh. That matters, because refilling the source editor for an item of another type would be new behaviour.

Not every command on the source editor fits. Removing an output and adding a state are the other two source commands, and each probably does more than move one record, so I leave them with their own code. Forcing them through the helpers would mean passing an index or a name back out, which would blur what the helpers promise. The file's opening comment needs a sentence about the shared helpers, and it should limit the claim to commands that only move one record in or out.

The public methods keep their names and signatures, so the class header needs no change and neither does the dispatch of requests. The side panels pass the core's request to bRunEditorOperation and ignore its result, so they notice nothing. The existing comments on the commands mostly remain true where they stand, since they explain why a bound or a refill is as it is. I keep them next to the calls, where a reader of a single command looks first.

A test should pin down the observable contract rather than the helpers. For each of the six commands it can select a valid row and check that exactly one record enters or leaves the right vector, with the others in their previous order. It should repeat this with a selected row of -1 and with a row equal to the vector's size, expecting no change. For the state commands, a second state with the same source shows that only the selected state is touched.

@@ -4,7 +4,9 @@
  * of the selected item and then has the editor refilled from it. The lists are thus only views of
  * the file, and a selected row serves as a vector index because refills add records in vector
  * order. The gain, meter and mute editors share one add and one remove routine, set up by item
- * type. vRemoveDeviceTargets works on the pages of the whole file and refills nothing.
+ * type. Where a preset or source command only moves one record in or out, it goes through a helper
+ * that picks the item, runs the change and refills the editor. vRemoveDeviceTargets works on the
+ * pages of the whole file and refills nothing.
  */
 #include "ui/system/RemoteFileConfigPanel.h"
 
@@ -60,6 +62,52 @@
     return p && p->nGetType() == lType ? dynamic_cast<T*>(p) : nullptr;
 }
 
+// Appends the selected target of an available list to vec; without a valid row nothing is added.
+// The bound is the list's own targets, since the record is read from there.
+template <class TList, class T> void vRfTakeSelected(TList* pAvailable, std::vector<T>& vec)
+{
+    if (nRfSelectedIndex(pAvailable, pAvailable->m_vecTargets.size()) >= 0)
+        vec.push_back(pAvailable->cGetSelectedTarget());
+}
+
+// Erases the record of vec that the selected row of its list names; without a valid row nothing is
+// erased. The bound is vec itself, even if the list shows more rows.
+template <class T> void vRfEraseSelected(const CScrollableListControl* pHeld, std::vector<T>& vec)
+{
+    if (const int32_t n = nRfSelectedIndex(pHeld, vec.size()); n >= 0)
+        vec.erase(vec.begin() + n);
+}
+
+// The state of the item that the selected row of the states list names, or null.
+CRemoteSourceState* pcRfSelectedState(const CScrollableListControl* pStates,
+                                      CRemoteSourceSelectItemData& cItem)
+{
+    const int32_t n = nRfSelectedIndex(pStates, cItem.m_vecStates.size());
+    return n >= 0 ? &cItem.m_vecStates[static_cast<size_t>(n)] : nullptr;
+}
+
+// These two run fnChange on the selected item and then refill its editor, whether or not fnChange
+// found anything to do. With no item, or one of another type, nothing is changed or refilled.
+template <class Fn> void vRfEditPresets(CRemoteFileConfigPanel& cPanel, const Fn& fnChange)
+{
+    auto* pItem =
+        pcRfItemAs<CRemotePresetRecallItemData>(cPanel.pcGetSelectedItem(), REMOTE_ITEM_PRESET_RECALL);
+    if (!pItem)
+        return;
+    fnChange(*pItem);
+    cPanel.vRefreshPresetRecallEditor();
+}
+
+template <class Fn> void vRfEditSources(CRemoteFileConfigPanel& cPanel, const Fn& fnChange)
+{
+    auto* pItem =
+        pcRfItemAs<CRemoteSourceSelectItemData>(cPanel.pcGetSelectedItem(), REMOTE_ITEM_SOURCE_SELECT);
+    if (!pItem)
+        return;
+    fnChange(*pItem);
+    cPanel.vRefreshSourceSelectEditor();
+}
+
 } // namespace
 
 // Returns the address of the vector inside the item, so it stays good while the vector grows or
@@ -202,39 +250,27 @@
 
 void CRemoteFileConfigPanel::vAddPresetTarget()
 {
-    auto* pItem = pcRfItemAs<CRemotePresetRecallItemData>(pcGetSelectedItem(), REMOTE_ITEM_PRESET_RECALL);
-    if (!pItem)
-        return;
     // The row is checked against the available list's own targets, because the record comes from
     // there and not from the file. The refill then removes the device's other presets from that
     // list, which keeps an item to one preset per device.
-    if (nRfSelectedIndex(m_pPresetsAvailableList, m_pPresetsAvailableList->m_vecTargets.size()) >= 0)
-        pItem->m_vecTargets.push_back(m_pPresetsAvailableList->cGetSelectedTarget());
-    vRefreshPresetRecallEditor();
+    vRfEditPresets(*this, [this](CRemotePresetRecallItemData& cItem)
+                   { vRfTakeSelected(m_pPresetsAvailableList, cItem.m_vecTargets); });
 }
 
 void CRemoteFileConfigPanel::vRemovePresetTarget()
 {
-    auto* pItem = pcRfItemAs<CRemotePresetRecallItemData>(pcGetSelectedItem(), REMOTE_ITEM_PRESET_RECALL);
-    if (!pItem)
-        return;
     // The bound is the item's vector, the one erased from. Without a valid row nothing is removed,
     // but the editor is refilled all the same.
-    if (const int32_t n = nRfSelectedIndex(m_pPresetsRecalledList, pItem->m_vecTargets.size()); n >= 0)
-        pItem->m_vecTargets.erase(pItem->m_vecTargets.begin() + n);
-    vRefreshPresetRecallEditor();
+    vRfEditPresets(*this, [this](CRemotePresetRecallItemData& cItem)
+                   { vRfEraseSelected(m_pPresetsRecalledList, cItem.m_vecTargets); });
 }
 
 void CRemoteFileConfigPanel::vAddSourceOutput()
 {
-    auto* pItem = pcRfItemAs<CRemoteSourceSelectItemData>(pcGetSelectedItem(), REMOTE_ITEM_SOURCE_SELECT);
-    if (!pItem)
-        return;
     // The output is taken from the available list, which leaves out the outputs already held, so
     // the same one is not added twice.
-    if (nRfSelectedIndex(m_pOutputsAvailableList, m_pOutputsAvailableList->m_vecTargets.size()) >= 0)
-        pItem->m_vecOutputs.push_back(m_pOutputsAvailableList->cGetSelectedTarget());
-    vRefreshSourceSelectEditor();
+    vRfEditSources(*this, [this](CRemoteSourceSelectItemData& cItem)
+                   { vRfTakeSelected(m_pOutputsAvailableList, cItem.m_vecOutputs); });
 }
 
 void CRemoteFileConfigPanel::vRemoveSourceOutput()
@@ -279,46 +315,35 @@
 
 void CRemoteFileConfigPanel::vRemoveSourceState()
 {
-    auto* pItem = pcRfItemAs<CRemoteSourceSelectItemData>(pcGetSelectedItem(), REMOTE_ITEM_SOURCE_SELECT);
-    if (!pItem)
-        return;
     // The sources belong to the state and go with it. If the selected row now lies past the end,
     // the refill selects row 0.
-    if (const int32_t n = nRfSelectedIndex(m_pStatesList, pItem->m_vecStates.size()); n >= 0)
-        pItem->m_vecStates.erase(pItem->m_vecStates.begin() + n);
-    vRefreshSourceSelectEditor();
+    vRfEditSources(*this, [this](CRemoteSourceSelectItemData& cItem)
+                   { vRfEraseSelected(m_pStatesList, cItem.m_vecStates); });
 }
 
 void CRemoteFileConfigPanel::vAddStateSource()
 {
-    auto* pItem = pcRfItemAs<CRemoteSourceSelectItemData>(pcGetSelectedItem(), REMOTE_ITEM_SOURCE_SELECT);
-    if (!pItem)
-        return;
     // Two selections are needed: the state that receives the source and the source itself. If
     // either is missing, nothing is added.
-    const int32_t nState = nRfSelectedIndex(m_pStatesList, pItem->m_vecStates.size());
-    if (nState >= 0 &&
-        nRfSelectedIndex(m_pSourcesAvailableList, m_pSourcesAvailableList->m_vecTargets.size()) >= 0)
-        pItem->m_vecStates[static_cast<size_t>(nState)].m_vecTargets.push_back(
-            m_pSourcesAvailableList->cGetSelectedTarget());
-    vRefreshSourceSelectEditor();
+    const auto vTake = [this](CRemoteSourceSelectItemData& cItem)
+    {
+        if (CRemoteSourceState* pState = pcRfSelectedState(m_pStatesList, cItem))
+            vRfTakeSelected(m_pSourcesAvailableList, pState->m_vecTargets);
+    };
+    vRfEditSources(*this, vTake);
 }
 
 void CRemoteFileConfigPanel::vRemoveStateSource()
 {
-    auto* pItem = pcRfItemAs<CRemoteSourceSelectItemData>(pcGetSelectedItem(), REMOTE_ITEM_SOURCE_SELECT);
-    if (!pItem)
-        return;
-    if (const int32_t nState = nRfSelectedIndex(m_pStatesList, pItem->m_vecStates.size()); nState >= 0)
-    {
-        std::vector<CRemoteParamTarget>& vec = pItem->m_vecStates[static_cast<size_t>(nState)].m_vecTargets;
+    const auto vErase = [this](CRemoteSourceSelectItemData& cItem)
+    {
         // The row is an index into the selected state's vector, because the enabled list is filled
         // from that state. After the selected state changes, the editor must be refilled before
         // this index can be relied on. The other states keep the source.
-        if (const int32_t n = nRfSelectedIndex(m_pSourcesEnabledList, vec.size()); n >= 0)
-            vec.erase(vec.begin() + n);
-    }
-    vRefreshSourceSelectEditor();
+        if (CRemoteSourceState* pState = pcRfSelectedState(m_pStatesList, cItem))
+            vRfEraseSelected(m_pSourcesEnabledList, pState->m_vecTargets);
+    };
+    vRfEditSources(*this, vErase);
 }
 
 // ---------------------------------------------------------------- the core's side
